An entry marked missing keeps that status at every later opening of the station, even once its cached copy is back with the indexed size. Opening the station should make such an entry ready again and drop its recorded error, so the user need not fetch the file again.

In `repair_entry`, an entry read as `ready` is checked against the disk. If the copy is not a regular file of the indexed size, the entry becomes `missing` with an `ENOENT` error. An entry read as `missing` shares the branch for `error`, which returns false without looking at the disk. The mark is therefore one-way here: a copy that was moved away and put back, or that `lstat` could not reach for a while, stays written off although the file is usable.

I let `missing` enter the same case as `ready`, so that one `lstat` condition decides both directions and the two cannot drift apart. A separate check in the `missing` branch would repeat the path, the file type test and the size comparison. When the copy matches, a `ready` entry still returns false. A `missing` one becomes `ready`, has its error reset and returns true, because the entry has changed. The caller probably uses that answer to refresh the entry's update time, so a true result matters only for a real change.

Take an entry indexed with size 100 and status `missing`. With a regular 100-byte file at the cached path, the present code returns false and leaves the entry `missing`; the new code returns true with status `ready` and no error. With a 60-byte file there, both return false and the entry keeps its recorded error. That second result needs its own early return, since otherwise the `missing` entry would fall into the marking code and report a change at every opening.

Entries with status `error` still return false, because that status does not say that a complete copy ever existed. A symbolic link in place of the copy does not bring an entry back, as `lstat` does not follow it. The match rests on type and size, not content, which is what a `ready` entry already has to satisfy. A test should pin down the restored copy with its cleared error, and a still absent or wrongly sized copy that leaves the entry unchanged. The comment on the interrupted send also has to say that the disk check covers `missing` entries.

@@ -65,7 +65,8 @@
 }
 
 // An entry that was in flight, or whose cached copy is gone, is marked the way the next run
-// must show it. Answers whether anything changed.
+// must show it; a missing entry whose copy is back becomes ready again. Answers whether anything
+// changed.
 bool repair_entry(const fs::path& station_dir, TransferEntry& entry) {
   switch (entry.status) {
     case EntryStatus::fetching:
@@ -73,20 +74,27 @@
       entry.error = make_transfer_error("interrupted", std::string(kInterruptedMessage));
       return true;
     // An interrupted send goes back to ready with the interruption recorded. It returns before the
-    // disk check, which applies to entries that were read as ready.
+    // disk check, which applies to entries that were read as ready or missing.
     case EntryStatus::sending:
       entry.status = EntryStatus::ready;
       entry.error = make_transfer_error("interrupted", std::string(kInterruptedMessage));
       return true;
-    case EntryStatus::ready: {
+    case EntryStatus::ready:
+    case EntryStatus::missing: {
       const auto copy = station_paths::cached_copy(station_dir, entry.id, entry.cache_file);
       struct stat st {};
       // lstat does not follow links, so a symbolic link in place of the copy is not accepted even
       // if its target has the right size.
       if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
           static_cast<std::uint64_t>(st.st_size) == entry.size) {
-        return false;
+        if (entry.status == EntryStatus::ready) return false;
+        // The copy is back, so the error that recorded its absence no longer holds.
+        entry.status = EntryStatus::ready;
+        entry.error.reset();
+        return true;
       }
+      // Already marked by an earlier run: the recorded error stays, and nothing counts as changed.
+      if (entry.status == EntryStatus::missing) return false;
       // Picks the wording only; the status becomes missing either way. With an indexed size of
       // 100, a 60-byte file gives the size message and an absent one the missing message. This
       // stat follows links, so a dangling link counts as absent.
@@ -97,7 +105,6 @@
       return true;
     }
     case EntryStatus::error:
-    case EntryStatus::missing:
       return false;
   }
   return false;
